Some of the control-point drag tests pass on results they claim to rule out. Pressing B during a drag is meant to leave the teacup as its build made it, yet a shifted surface or an unfitted control-point table goes unnoticed. Dragging back to the press point is meant to restore the surface, yet lost vertices or wrong faces go unnoticed, and the table after the release is not looked at. The chunk overlay is said to stop control-point picking, but nothing is pressed while it is shown. Make these tests fail on such results, without weakening any present check.

The weak spot is a group of checks in the `Drag` tests that are looser than the comments beside them. The comments say what the program must do, but several comparisons hold for results that break those rules. A regression in the grab handling could pass through them, and the grab handling is the part these tests exist to protect.

The clearest case is `BDuringTheDragEndsTheGrab`. After `key('B')` switches to the teacup, a further move is sent and only `wb->mesh.face_count` is compared, with the comment "no rebuild of either piece". The tessellation gives every patch a fixed number of vertices and faces wherever its control points lie. A teacup rebuilt with a point displaced by the stale grab would therefore very probably have the same face count, and the check would pass on exactly the failure it names.

The end of that test has a similar hole. It says the cup's table "was only fitted by its build" and then compares only the size of `table(TeaSetPiece::Teacup)` with the size read earlier. `table` returns `point_count` entries, and neither a fit nor a drag changes that number. Suppose the longest side of the cup's box runs from 0 to 4. Its fitted form runs from -1 to 1 on that axis, but a table still running from 0 to 4, or one with a single displaced point, has the same number of entries. The present line accepts all three tables, while a comparison of positions accepts only the fitted one.

In `TheSurfaceAroundThePointFollowsEveryMove` the helper `changed` counts the vertices of the current mesh that are not in the set of old positions. That works for a surface that has moved, but it is one-sided for the claim that the surface is the one before the drag. If `before` holds A, B and C and the mesh comes back with only A and B, `changed` returns 0 and the check passes. It also passes when the vertices are all there but the faces join them differently. Comparing `mesh_vertices()` with `before` rejects the first case, and comparing the face lists rejects the second.

Exact equality is the right demand there. The check passes today only if every position after the return equals an old one bit for bit. A control point that came back even slightly off would disturb many vertices of its patches, so the rebuild probably starts from the same control points. From the same input the tessellation and the weld are deterministic, so the order of vertices and faces should repeat too. Equality of the vertex lists also implies that `changed` would return 0, so replacing that line loses nothing. `changed` itself stays in use for the moved surface.

The same test releases the button at the press point and then stops. The release is what writes the moved point into the table, so I want the table compared there as well. The written position goes through the inverse view matrix, and rounding can leave it a little off the old entry. I allow 1e-5 per coordinate for that, and the order and number of points must match. A drag that ends where it began and still shifts its point by more than that now fails.

`YellowThatIsNotTheNetGrabsNothing` has a step for the chunk overlay that checks the overlay flags and never presses the button. The flags are only half of the rule, because the pick also has to respect them. A press at an arbitrary pixel would prove little, since the pixel may have the wrong colour or no valid number. I therefore write `YELLOW` and `point` into the pixel at `p` and press there. With `control_net` false, that pixel looks like a marker in every other respect, so only the overlay state can refuse it.

The cup comparison needs the fitted table computed from the values before the build. `CountsBeforeAndAfter` already does this: it copies the table, adds two entries of room and calls `fit_to_unit_cube`. I move that into a fixture helper, `fitted_table`, and use it in both tests, so the expected fit is stated once. The helper returns exactly the piece's points. The build-chain test then adds the two spare entries again, because it allocates `copy.control_points` from `fitted.size()`.

An alternative would be to check only properties of the fitted cup, such as a longest side of 2 around the origin. That would miss a displaced interior point, since such a point need not touch the bounding box. Comparing with a fit of the earlier table covers every point. I use a tolerance of 1e-6 so that the test does not demand bitwise agreement between two calls of the fit.

For the surface after B I compare both the vertices and the faces, once after the stale move and once after the release. The release matters because it is the other moment at which a stale grab could act. Exact comparison suits this case, since neither message should touch the mesh. It would not catch a rebuild that reproduces the same mesh, but such a rebuild does no harm to the result.

The supporting helpers stay small. `mesh_faces` mirrors `mesh_vertices`, and `expect_points_near` compares sizes first and then each coordinate, naming the index of a point that is off. Its size check is fatal inside the helper, so the loop never reads past the shorter list. Both of its calls come after the actions under test, so continuing in the caller after a failed size check does no damage.

No program behaviour changes, and every present condition is either kept or implied by a stricter one. The new expectations follow from the documented rules: a build ends the grab, only a marker of the control net drawn in the last frame can be picked, and the release commits the dragged point. What the tests should pin down is therefore the exact surface after a cancelled grab or a returned drag, the table contents in both cases, and the refusal to grab while another overlay owns the numbers.

@@ -125,6 +125,29 @@
         const BezierModel& m = wb->models.tea_set[piece];
         return std::vector<Vec3>(m.control_points.data(), m.control_points.data() + m.point_count);
     }
+    // The piece's table as a build from its present values fits it.
+    std::vector<Vec3> fitted_table(TeaSetPiece piece) const {
+        std::vector<Vec3> points = table(piece);
+        const uint32_t count = uint32_t(points.size());
+        points.resize(count + 2);  // slack for the vector code
+        fit_to_unit_cube(points.data(), count);
+        points.resize(count);
+        return points;
+    }
+    // As many points as wanted, each coordinate within `tolerance`.
+    static void expect_points_near(const std::vector<Vec3>& now, const std::vector<Vec3>& want,
+                                   float tolerance) {
+        ASSERT_EQ(now.size(), want.size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            EXPECT_NEAR(now[k].x, want[k].x, tolerance) << k;
+            EXPECT_NEAR(now[k].y, want[k].y, tolerance) << k;
+            EXPECT_NEAR(now[k].z, want[k].z, tolerance) << k;
+        }
+    }
+    std::vector<Face> mesh_faces() const {
+        return std::vector<Face>(wb->mesh.faces.data(),
+                                 wb->mesh.faces.data() + wb->mesh.face_count);
+    }
     std::vector<Vec3> mesh_vertices() const {
         return std::vector<Vec3>(wb->mesh.vertices.data(),
                                  wb->mesh.vertices.data() + wb->mesh.vertex_count);
@@ -221,9 +244,8 @@
     const PieceCase& pc = GetParam();
     // Before: the raw tessellation of the fitted table.
     BezierModel& model = wb->models.tea_set[pc.piece];
-    std::vector<Vec3> fitted = table(pc.piece);
-    fitted.resize(fitted.size() + 2);
-    fit_to_unit_cube(fitted.data(), model.point_count);
+    std::vector<Vec3> fitted = fitted_table(pc.piece);
+    fitted.resize(fitted.size() + 2);  // slack for the copy
     BezierModel copy;
     ASSERT_TRUE(copy.control_points.allocate(fitted.size() * sizeof(Vec3)));
     std::copy(fitted.begin(), fitted.end(), copy.control_points.data());
@@ -428,6 +450,8 @@
         for (const Vec3& v : now) n += !old.count({v.x, v.y, v.z});
         return n;
     };
+    const std::vector<Face> faces_before = mesh_faces();
+    const std::vector<Vec3> table_before = table(TeaSetPiece::Teapot);
     send(MsgKind::LButtonDown, mx, cy);
     send(MsgKind::MouseMove, mx + 3, cy - 2);
     const std::vector<Vec3> moved = mesh_vertices();
@@ -440,8 +464,13 @@
     expect_arrays_fit();
     // Back to the press point: the surface is the one before the drag.
     send(MsgKind::MouseMove, mx, cy);
-    EXPECT_EQ(changed(mesh_vertices()), 0u);
+    // No vertex is lost or out of its place, and the faces join the same ones.
+    EXPECT_EQ(mesh_vertices(), before);
+    EXPECT_EQ(mesh_faces(), faces_before);
     send(MsgKind::LButtonUp, mx, cy);
+    // The release puts the point back where it was, up to rounding.
+    EXPECT_FALSE(wb->models.drag.grabbed);
+    expect_points_near(table(TeaSetPiece::Teapot), table_before, 1e-5f);
 }
 
 TEST_F(Drag, ALoadOrACommandDuringTheDragLeavesArraysThatFit) {
@@ -469,18 +498,24 @@
 
 TEST_F(Drag, BDuringTheDragEndsTheGrab) {
     const std::vector<Vec3> pot = table(TeaSetPiece::Teapot);
-    const std::vector<Vec3> cup = table(TeaSetPiece::Teacup);
+    const std::vector<Vec3> fitted_cup = fitted_table(TeaSetPiece::Teacup);
     send(MsgKind::LButtonDown, mx, cy);
     send(MsgKind::MouseMove, mx + 5, cy);
     key('B');  // the teacup
     EXPECT_FALSE(wb->models.drag.grabbed);
-    const uint32_t faces = wb->mesh.face_count;
+    const std::vector<Vec3> surface = mesh_vertices();
+    const std::vector<Face> faces = mesh_faces();
+    // Neither the move nor the release rebuilds a piece with a moved point;
+    // the face count alone would not tell.
     send(MsgKind::MouseMove, mx + 9, cy);
-    EXPECT_EQ(wb->mesh.face_count, faces);  // no rebuild of either piece
+    EXPECT_EQ(mesh_vertices(), surface);
+    EXPECT_EQ(mesh_faces(), faces);
     send(MsgKind::LButtonUp, mx + 9, cy);
+    EXPECT_EQ(mesh_vertices(), surface);
+    EXPECT_EQ(mesh_faces(), faces);
     EXPECT_EQ(table(TeaSetPiece::Teapot), pot);
     // The cup's table was only fitted by its build.
-    EXPECT_EQ(table(TeaSetPiece::Teacup).size(), cup.size());
+    expect_points_near(table(TeaSetPiece::Teacup), fitted_cup, 1e-6f);
     frame();
     EXPECT_TRUE(wb->overlay_ids.control_net);
 }
@@ -525,6 +560,12 @@
     frame();
     EXPECT_FALSE(wb->overlay_ids.control_net);
     EXPECT_TRUE(wb->overlay_ids.chunks);
+    // Even a yellow pixel with the number of a control point grabs nothing.
+    wb->buffers.colour_buffer[p] = YELLOW;
+    wb->buffers.id_buffer[p] = point;
+    send(MsgKind::LButtonDown, mx, cy);
+    EXPECT_FALSE(wb->models.drag.grabbed);
+    send(MsgKind::LButtonUp, mx, cy);
     wb->controls.set_option(CTL_SHOW_CHUNK, 0);
 
     // A target-area handle over a marker.
